The toolbar request tests compare only the message text of a refused request. The header also promises an error kind: kInvalidData when the payload cannot be decoded, kInvalidInput when the names are unacceptable. No test would notice if the two were swapped. The tests also call only the combined read, so decoding and validation are not pinned separately, nor is the order in which they run. Please have the tests check the kind along with the message, check each step by itself, and cover faults in a second record and payloads that both steps would refuse.

The header gives a refused toolbar request two properties: a message and a kind. A payload that cannot be decoded is documented as kInvalidData, and a list whose names are unacceptable as kInvalidInput. The tests look at the first property only. The helper error_of calls read_toolbar_request and returns either the error's message or the string "(success)", so the kind is discarded before any expectation runs.

That loss matters because the kind is the part of an Error that code can branch on, while the message is meant for the user. If the decoder started to return kInvalidInput, or the validator kInvalidData, every comparison built on error_of would still pass, provided the wording stayed the same. I want that mistake to fail a test right here, next to the messages.

There is a second gap of the same nature. The header declares decode_extensions and validate_extensions as functions in their own right, and describes read_toolbar_request as the first followed by the second. Since error_of goes through the combined function, a test failure cannot say which step refused. A decoder that quietly took over part of the validation would also go unnoticed as long as the final text matched.

I could keep error_of and put the kind into the string it returns, but then each expected message would need a prefix, and the tables would no longer show the user-facing text as it is. Comparing whole Error values is possible too, because Error has a defaulted operator==. However, one combined comparison says less clearly which part differs, and it would also tie the tests to the code field, about which the toolbar header says nothing. I prefer a small checking function that takes the outcome, the expected kind and the expected message, and compares the last two separately.

That function has to serve both Result<std::vector<Extension>> and Status, so I make it a template over the outcome type; ok() and error() exist on both. It must first assert that the outcome is a failure, because error() asserts the same thing internally and would abort the whole test program on a success. A fatal gtest assertion is allowed there since the function returns void. With this in place error_of has no remaining use, so it goes away instead of lingering as an unused function in the anonymous namespace.

In the decoding loop I parse each payload once and pass it to decode_extensions and then to read_toolbar_request, expecting kInvalidData and the row's message from both. Take the row whose timeoutMs is 18446744073709551616. Today the loop obtains only the text saying that timeoutMs must be a whole number of milliseconds, and it is satisfied. With the new check the same text is required from both functions, and so is the kind. A decoder that returned kInvalidInput with that text passes now and would fail then.

The table itself also deserves a few more rows. A list may hold two extensions, so a decoder that examined only the first record properly would be a real defect, and I want rows that place the fault behind a sound first record. One has the bare string "Tasks" after a valid object and expects the list-of-objects message; the other has an object without a name in second position and expects the missing-name message.

The order of the two steps needs payloads that both would refuse. A record named with a single space and a timeoutMs of -1 is such a payload: validation would reject the blank name, but decoding comes first, so the expected answer is the timeoutMs message with kInvalidData. Three records named "Notes", "notes" and 7 work the same way. The count is too high and two names coincide, yet the number in the name member is what must be reported. Each of these payloads has exactly one decoding fault, so the rows do not depend on the order in which the decoder visits members.

The loop over names changes in a similar way. Every payload there must now decode successfully before validation is consulted, which pins down that the decoder leaves name rules alone. For the row with "\u200bNotes" and "Notes", which is marked valid, the present code yields "(success)" and stops there. The new loop requires success from decode_extensions, validate_extensions and read_toolbar_request in turn. For an invalid row, the last two must both return kInvalidInput with the existing sentence. I keep that sentence as a literal rather than using kProvideDistinctNames, because a comparison against the constant would follow any accidental change of its wording.

Calling the validator directly also lets me check its scope without JSON. According to the header its rule concerns the number of records and their names. Two records with distinct names and identical other members, including a blank button and a timeout of 0, must therefore pass. Conversely, "Notes" and " notes" must be refused even when their other members differ, because the trimmed, lower-cased names are equal. A validator that compared whole records, or that rejected a zero timeout, would fail one of these two checks.

Failures should remain easy to trace. Both loops currently append the payload to their comparison, and with several checks per row a SCOPED_TRACE of the payload does that for all of them, including those inside the shared function. The only new includes are string_view and vector, for types the test now names itself. All expectations follow from the documented contract and the messages already expected, so the production code needs no change.

@@ -3,13 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
+#include <vector>
 
 namespace quorvane {
 namespace {
 
-std::string error_of(const Json& payload) {
-  auto extensions = read_toolbar_request(payload);
-  return extensions.ok() ? "(success)" : extensions.error().message;
+// Checks that `outcome`, a Result or a Status, is an error of this kind with this message.
+template <class Outcome>
+void expect_error(const Outcome& outcome, ErrorKind kind, std::string_view message) {
+  ASSERT_FALSE(outcome.ok());
+  EXPECT_EQ(outcome.error().kind, kind);
+  EXPECT_EQ(outcome.error().message, message);
 }
 
 TEST(ToolbarRequest, DecodesTheExtensionsAndIgnoresOtherMembers) {
@@ -47,6 +52,11 @@
       {R"({"extensions":[{"id":"x"}]})", R"(Extension: the member "name" is missing.)"},
       {R"({"extensions":[{"name":7}]})", R"(Extension: the member "name" must be a string.)"},
       {R"({"extensions":[{"name":null}]})", R"(Extension: the member "name" must be a string.)"},
+      // The second record is checked like the first.
+      {R"({"extensions":[{"name":"Notes"},"Tasks"]})",
+       R"(Toolbar request: the member "extensions" must be a list of objects.)"},
+      {R"({"extensions":[{"name":"Notes"},{"id":"x"}]})",
+       R"(Extension: the member "name" is missing.)"},
       {R"({"extensions":[{"name":"a","actionButton":1}]})",
        R"(Extension: the member "actionButton" must be a string.)"},
       {R"({"extensions":[{"name":"a","waitForText":["x"]}]})",
@@ -59,9 +69,18 @@
        R"(Extension: the member "timeoutMs" must be a whole number of milliseconds.)"},
       {R"({"extensions":[{"name":"a","timeoutMs":18446744073709551616}]})",
        R"(Extension: the member "timeoutMs" must be a whole number of milliseconds.)"},
+      // Validation would refuse these names too, but decoding comes first.
+      {R"({"extensions":[{"name":" ","timeoutMs":-1}]})",
+       R"(Extension: the member "timeoutMs" must be a whole number of milliseconds.)"},
+      {R"({"extensions":[{"name":"Notes"},{"name":"notes"},{"name":7}]})",
+       R"(Extension: the member "name" must be a string.)"},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(error_of(parse_json(c.payload).value()), c.message) << c.payload;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.payload);
+    const Json payload = parse_json(c.payload).value();
+    expect_error(decode_extensions(payload), ErrorKind::kInvalidData, c.message);
+    expect_error(read_toolbar_request(payload), ErrorKind::kInvalidData, c.message);
+  }
 }
 
 TEST(ToolbarRequest, NeedsOneOrTwoDistinctNames) {
@@ -89,10 +108,36 @@
       {R"({"extensions":[{"name":"\u200bNotes"},{"name":"Notes"}]})", true},
   };
   for (const Case& c : cases) {
-    const std::string error = error_of(parse_json(c.payload).value());
-    EXPECT_EQ(error, c.valid ? "(success)" : "Provide one or two distinct Chrome extension names.")
-        << c.payload;
+    SCOPED_TRACE(c.payload);
+    const Json payload = parse_json(c.payload).value();
+    // Decoding leaves the names to validation.
+    const auto decoded = decode_extensions(payload);
+    ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+    const Status validated = validate_extensions(*decoded);
+    const auto extensions = read_toolbar_request(payload);
+    if (c.valid) {
+      EXPECT_TRUE(validated.ok()) << validated.error().message;
+      EXPECT_TRUE(extensions.ok()) << extensions.error().message;
+    } else {
+      const char* message = "Provide one or two distinct Chrome extension names.";
+      expect_error(validated, ErrorKind::kInvalidInput, message);
+      expect_error(extensions, ErrorKind::kInvalidInput, message);
+    }
   }
+}
+
+TEST(ToolbarRequest, ValidationComparesTheNamesAlone) {
+  const std::vector<Extension> distinct = {
+      {.name = "Notes", .action_button = " ", .wait_for_text = "ok", .timeout_ms = 0u},
+      {.name = "Tasks", .action_button = " ", .wait_for_text = "ok", .timeout_ms = 0u}};
+  const Status accepted = validate_extensions(distinct);
+  EXPECT_TRUE(accepted.ok()) << accepted.error().message;
+
+  const std::vector<Extension> repeated = {
+      {.name = "Notes", .action_button = "Run", .timeout_ms = 2500u},
+      {.name = " notes", .wait_for_text = "ok"}};
+  expect_error(validate_extensions(repeated), ErrorKind::kInvalidInput,
+               "Provide one or two distinct Chrome extension names.");
 }
 
 TEST(ToolbarRequest, ResultBudgetIsClamped) {
